Many of the particle tests judge a drawing by a few sampled pixels. A box with a hole in a side, an image drawn mirrored, or a particle that has slipped by one pixel could still pass.

The tests should be able to state the whole block of pixels around a particle, from the screen or from an image, and show it readably when a check fails. Use that for expired particles, dots and boxes, image particles, random box sizes, drawing into an image, and reset or refused bursts. The existing checks must stay as they are.

The present checks sample. The test of expired particles prints `rgb(10, 10)` and then `emptyafterclose()`, and expects `255,255,255` and `empty`. The image test prints a handful of single pixels per burst, and the image target test prints one pixel of the image and the same pixel of the screen. Each of these is true of a correct drawing, but also of a good many wrong ones.

The expired particles show this best. The type in force there is probably the filled circle, with a radius of at least 1. If such a particle were drawn at (11, 10) instead of (10, 10), a circle of radius 1 would still cover (10, 10), so the output would still be `255,255,255`. The test is meant to show that the particle stays where it is, yet it cannot notice a slip of one pixel.

The image test has a similar blind spot. Its expected text has blue at two corners and black just beyond them. The image is apparently one uniform blue, so drawing it mirrored would give exactly the same values, and so would a gap somewhere between the two corners.

What I want is a helper in the Lua prelude that turns a rectangle of pixels into text. `picture(x1, y1, x2, y2)` gives one character per pixel, with a slash between rows. Black is a dot, and the first colour met is `a`, the second `b`, and so on. A second return value lists those colours in the same order, so a bare `print(picture(...))` shows the shape and its colours separated by a tab.

The neighbouring helper `extent()` already returns a bounding box and the colours found, so I consider using that instead. A bounding box says nothing about holes, though: a hollow box and a filled one of the same size give the same four numbers. It also reports a single box, so two bursts in one window would merge. Adding more `rgb` probes would work in principle, but a six by six block needs 36 of them, and a failure would be hard to read.

The image target test needs the same view of an image, so `picture` takes an optional fifth argument, a function from x and y to a colour string. Without it the helper reads the screen through `rgb`. For the image I pass a small function that builds the string from `imageblue`, which that test already calls. This checks the blue component only, so I draw nothing but blues there.

For expired particles I add a second run instead of extending the first script. The first run shows that one update empties the pool, and a further update in the same script would blur that. The new run bursts four dots with a cycle of 0 at (30, 30) and prints the block from 28 to 32. Correct drawing gives `...../...../..a../...../.....` with the colour `255,255,255`, then `empty`. A dot slipped to (31, 30) would give `...a.` in the middle row and fail.

Dots and boxes get a test of their own, because their pixels follow directly from position and size. A box of size 3 at (20, 20) runs to (23, 23) inclusive, so in the block from 19 to 24 the outline has four rows, `.aaaa.`, `.a..a.`, `.a..a.` and `.aaaa.`, inside a black border. Size 2 leaves a hole of one pixel, and size 1 has no interior at all, so the outline and the filled box look the same. I leave circles out: which pixels a small circle covers near its diagonals depends on the drawing routine, and I do not want to guess that in an expected text.

For image particles I print the full surroundings of the blue image, and then draw a second image, three by two, blue with a green pixel at its top right. Drawn at (80, 80), it must read `...../.aab./.aaa./.....` with the colours `0,0,250 0,250,0`. Mirrored from left to right it would read `.abb.` and `.bbb.` with the colours in the other order, because green would be met first. The particle's own red would appear as a further letter if it were ever used.

The random sizes are compared through `widths`, so the boxes' heights are not part of that comparison. I can derive the expected cell from each measured width w: w rows of w letters, filled up with dots to seven by seven. The widths are meant to be at most 6, so seven pixels leave at least one black column and row, and the cell ends before the next box, which starts ten pixels further on. This has to happen before `widths` is turned into a string for the final comparison. The result prints on a line of its own, so the line with the forecast keeps its form.

Into the image target I first paint a ground of blue 50, because I would rather not assume what a fresh image holds. A box particle of size 2 at (8, 8) then has to give `aaaaa/abbba/ababa/abbba/aaaaa`, where `a` is the ground and `b` the particle's 200. Afterwards the screen should hold no letter anywhere from (0, 0) to (127, 127), so `find('a')` prints `nil`. That extends the present comparison of one screen pixel to the whole window.

Two rows join the pool table. One resets a burst before the update and expects no coloured pixel around its point. The other refuses two bursts beside a good one and expects a single dot. They go before the row named `a burst after a refused one`, because the comment of that test probably speaks of the last row, and that should stay true. `expectScripts` also checks that each script ends with status 0 and writes nothing on standard error, so the new rows get those checks as well.

Two comments need care in the image test. One says that the image's own blue is shown, and the other speaks of the first and last bursts. With a second image and a fourth burst neither would be accurate, so both have to be reworded.

The expectations rest on facts the suite already relies on: boxes include their far corner, a cycle of 0 keeps a particle in place, and the draw colour reads back exactly. What the tests should pin down is therefore the complete footprint in each case, including the black border around it. Every value that is checked today stays checked, and a failure now prints a small picture that shows where the drawing went wrong.

@@ -33,6 +33,28 @@
     end
   end
   return x1 .. ' ' .. y1 .. ' ' .. x2 .. ' ' .. y2 .. ' ' .. table.concat(colours, ' ')
+end
+-- picture(x1, y1, x2, y2) shows that part of the screen as text, the corners
+-- included: a character for each pixel and a slash between rows. Black is a
+-- dot, the first colour met is a, the second b and so on; the second value
+-- returned lists these colours in that order. To show something other than the
+-- screen, give a function that returns the colour at x, y as rgb does.
+function picture(x1, y1, x2, y2, pixel)
+  pixel = pixel or rgb
+  local rows, letters, colours = {}, {['0,0,0'] = '.'}, {}
+  for y = y1, y2 do
+    local row = {}
+    for x = x1, x2 do
+      local c = pixel(x, y)
+      if not letters[c] then
+        colours[#colours + 1] = c
+        letters[c] = string.char(96 + #colours)
+      end
+      row[#row + 1] = letters[c]
+    end
+    rows[#rows + 1] = table.concat(row)
+  end
+  return table.concat(rows, '/'), table.concat(colours, ' ')
 end
 -- Whether the pool is empty: updateparticles needs the window only to draw.
 function emptyafterclose() closewindow() updateparticles() return 'empty' end
@@ -115,6 +137,17 @@
 print(emptyafterclose())
 )");
     EXPECT_EQ(r.out, "255,255,255\nempty\n");
+
+    // A circle still covers its point after a small move; a dot does not, so four dots that leave
+    // a single pixel show that none of them moved.
+    r = runParticles(R"(
+setparticletype('dot')
+createparticles(30, 30, 4, 0, 255, 255, 255)
+updateparticles()
+print(picture(28, 28, 32, 32))
+print(emptyafterclose())
+)");
+    EXPECT_EQ(r.out, "...../...../..a../...../.....\t255,255,255\nempty\n");
 }
 
 // The second setparticletype names a type that does not exist and must leave the first in force.
@@ -152,7 +185,36 @@
     }
 }
 
-// The particle's red must not appear anywhere: an image particle shows the image's own blue. The 4
+// The whole surroundings of a dot or a box, so that a gap in a side, a filled middle or a stray
+// pixel shows up. Circles are left out: which pixels they cover near the diagonals is a matter of
+// the drawing routine and not of the particles.
+TEST(Particles, DotsAndBoxesCoverExactlyTheirPixels) {
+    // A particle that stays at (20, 20), seen in the block from (19, 19) to (24, 24).
+    struct Case {
+        const char* type;
+        int size;
+        // The six rows of the block as picture() gives them.
+        const char* picture;
+    } cases[] = {
+        {"dot", 3, "....../.a..../....../....../....../......"},
+        {"fillbox", 1, "....../.aa.../.aa.../....../....../......"},
+        {"fillbox", 3, "....../.aaaa./.aaaa./.aaaa./.aaaa./......"},
+        // An outline of size 1 has no middle, one of size 2 has a middle of one pixel.
+        {"box", 1, "....../.aa.../.aa.../....../....../......"},
+        {"box", 2, "....../.aaa../.a.a../.aaa../....../......"},
+        {"box", 3, "....../.aaaa./.a..a./.a..a./.aaaa./......"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = runParticles(std::string("setparticletype('") + c.type + "')\n" +
+                                   "setparticlesize(" + std::to_string(c.size) + ", 'normal')\n"
+                                   "createparticles(20, 20, 1, 0, 0, 200, 0)\n"
+                                   "updateparticles()\n"
+                                   "print(picture(19, 19, 24, 24))\n");
+        EXPECT_EQ(r.out, std::string(c.picture) + "\t0,200,0\n") << c.type << " of size " << c.size;
+    }
+}
+
+// The particle's red must not appear anywhere: an image particle shows the image's own colours. The 4
 // by 4 image placed at (40, 40) covers 40 to 43, so (44, 44) and (39, 39) stay black, which tells
 // a corner from a centre. Without an image, before one is set and again after nil, nothing is
 // drawn and the script still runs on.
@@ -172,10 +234,22 @@
 createparticles(60, 60, 1, 0, 255, 0, 0)
 updateparticles()
 print(rgb(60, 60))
-)");
-    // The first and last bursts leave black pixels; the middle one shows blue at two opposite
-    // corners of the image and black just beyond them.
-    EXPECT_EQ(r.out, "0,0,0\t0,0,0\t0,0,0\t0,0,0\n0,0,250\t0,0,250\t0,0,0\t0,0,0\n0,0,0\n");
+-- all of the blue image, then one with a green pixel at its top right
+print(picture(39, 39, 44, 44))
+marked = createimage(3, 2)
+startimagedraw(marked) colour(0, 0, 250) fillbox(0, 0, 2, 1) colour(0, 250, 0) dot(2, 0) stopimagedraw()
+setparticleimage(marked)
+createparticles(80, 80, 1, 0, 255, 0, 0)
+updateparticles()
+print(picture(79, 79, 83, 82))
+)");
+    // The first and third bursts leave black pixels; the second shows blue at two opposite corners
+    // of the image and black just beyond them. The green pixel of the fourth would change its
+    // place if the image were drawn mirrored or upside down.
+    EXPECT_EQ(r.out,
+              "0,0,0\t0,0,0\t0,0,0\t0,0,0\n0,0,250\t0,0,250\t0,0,0\t0,0,0\n0,0,0\n"
+              "....../.aaaa./.aaaa./.aaaa./.aaaa./......\t0,0,250\n"
+              "...../.aab./.aaa./.....\t0,0,250 0,250,0\n");
 }
 
 // An unknown flag such as 'big' leaves the size at 5, so the box spans 10 to 15 and 16 is black.
@@ -210,12 +284,21 @@
 end
 local inrange = true
 for _, w in ipairs(widths) do inrange = inrange and w >= 2 and w <= 6 end
+-- each box is as high as it is wide, and filled: seen in a cell of 7 by 7
+local squares = true
+for i, w in ipairs(widths) do
+  local x = 4 + 10 * (i - 1)
+  local filled = string.rep('a', w) .. string.rep('.', 7 - w)
+  local cell = string.rep(filled .. '/', w) .. string.rep('......./', 7 - w)
+  squares = squares and picture(x, 40, x + 6, 46) .. '/' == cell
+end
+print(squares)
 widths, expected = table.concat(widths, ' '), table.concat(expected, ' ')
 print(inrange, widths == expected or widths .. ' drawn, ' .. expected .. ' expected')
 )");
     // The last value is true when the twelve widths match the forecast; otherwise the script
     // prints both lists in its place, so a failure shows where they part.
-    EXPECT_EQ(r.out, "255,255,255\t0,0,0\ntrue\ttrue\n");
+    EXPECT_EQ(r.out, "255,255,255\t0,0,0\ntrue\ntrue\ttrue\n");
 }
 
 // Drawing the particles changes the script's current colour, and the later dot shows what it was
@@ -243,8 +326,21 @@
 updateparticles()
 stopimagedraw()
 print(imageblue(5, 5, img), screenblue(5, 5))
-)");
-    EXPECT_EQ(r.out, "200\t0\n");
+-- a box on a darker blue ground changes its own pixels of the image alone
+startimagedraw(img)
+colour(0, 0, 50) fillbox(0, 0, 31, 31)
+setparticletype('box') setparticlesize(2, 'normal')
+createparticles(8, 8, 1, 0, 0, 0, 200)
+updateparticles()
+stopimagedraw()
+print(picture(7, 7, 11, 11, function(x, y) return '0,0,' .. imageblue(x, y, img) end))
+print(picture(0, 0, 127, 127):find('a'))
+)");
+    // The nil at the end says that no pixel of the whole screen has a colour.
+    EXPECT_EQ(r.out,
+              "200\t0\n"
+              "aaaaa/abbba/ababa/abbba/aaaaa\t0,0,50 0,0,200\n"
+              "nil\n");
 }
 
 // Emptiness is tested by closing the window first, since an update of an empty pool is the one
@@ -266,6 +362,13 @@
          " createparticles(5, 5, 16777217, 10, 1, 1, 1)"
          " print(emptyafterclose())",
          "empty\n"},
+        {"a burst that was reset leaves no mark",
+         "createparticles(20, 20, 5, 0, 255, 255, 255) resetparticles() updateparticles() print(picture(16, 16, 24, 24):find('a'))",
+         "nil\n"},
+        {"refused bursts leave no mark beside a drawn one",
+         "setparticletype('dot') createparticles(31, 30, -1, 0, 255, 0, 0) createparticles(30, 31, 16777217, 0, 255, 0, 0)"
+         " createparticles(30, 30, 1, 0, 0, 99, 0) updateparticles() print(picture(29, 29, 32, 32))",
+         "..../.a../..../....\t0,99,0\n"},
         {"a burst after a refused one",
          "createparticles(5, 5, 1, 0, 0, 77, 0) createparticles(5, 5, 2147483647, 10, 1, 1, 1) createparticles(5, 5, -1, 10, 1, 1, 1)"
          " createparticles(30, 30, 1, 0, 0, 99, 0) updateparticles() print(screengreen(5, 5), screengreen(30, 30), emptyafterclose())",
